The tests for curve intersection check only the final list of crossings. They always ask the first curve, and the second curve is always a polyline. If a crossing goes missing, nothing shows whether the common samples, the side-change decision or the chord intersection is wrong. Please cover BuildCommonSamples, IsCrossing and ChordIntersection directly with values that can be worked out by hand. Crossings should also be checked with either curve asked, with splines on both sides, for partly overlapping ranges, for levelled points, after a refused or repeated Set, and on a long spline. Intersect should be seen to empty the list for unusable arguments.

The intersection table today builds curve a as a polyline and then as a spline, but b always comes from MakeCurve(false). It calls a->Intersect(b.get(), crossings) and compares the resulting list with the expected one. That is a sound end-to-end check, but it covers one direction and only half of the possible pairs of kinds. It also says nothing about the steps in between.

Kurve.h declares those steps publicly. BuildCommonSamples compares both curves at their support x values over the common range. IsCrossing decides whether the difference of the curves changes sign between two samples, and ChordIntersection computes the point. Intersect is probably composed of these three, so a wrong crossing in the table could come from any of them. Direct tests would tell a reader which one to look at.

I take the expected values from what the header promises and from arithmetic, not from guesses about the implementation. For the samples I choose ranges 0 to 8 and 2 to 10 with no support x in common. The common range is then 2 to 8, and the samples fall at 2, 4, 6 and 8. For the points (0, 0), (4, 40), (8, 40) against (2, 5), (6, 25), (10, 25), the first curve gives 20, 40, 40, 40 and the second gives 5, 15, 25, 25.

When both curves have a support point at the same x, the header does not say whether that x may appear twice. I therefore do not fix the number of samples for that case. The test requires at least three samples, x values that never go back, the ends 0 and 10, and the right pair of values at each sample. A stricter count would pin a detail that nobody has promised.

IsCrossing needs similar care. With a clear difference at both samples the answer is unambiguous: opposite signs mean a crossing, equal signs mean none, and touch stays false. When the second sample has a difference of zero, the header promises only that touch reports it. The pair alone cannot say whether the curves go on to the other side, so I check touch there and leave the return value alone. The table already covers both outcomes with its crossing and its touch at a common support point.

ChordIntersection returns false for parallel chords and for a result that is not a finite point. I cover parallel sloping chords, parallel level chords, one chord against itself, and a NaN value. I leave infinite values out. Depending on which chord supplies y, an infinite input could still give a finite result, and the header does not settle that.

The row with the later start shows how the levels fit together. The points are (2, 0), (8, 60) and (0, 10), (10, 30). Today the table makes two calls for this row, one with a as a polyline and one with a as a spline, and each must give (3.75, 17.5). In the new form the same row runs through four pairs of kinds and both directions, which makes eight calls with the same expected point. In addition, the samples (2, 0, 14) and (8, 60, 26) are checked on their own. The difference runs from -14 to 34, so the crossing lies 14/48 of the way along 6, which is 1.75 beyond 2. ChordIntersection must produce exactly that point from these two samples.

The direction matters because a crossing is a property of the pair. In the present row where the curves touch and return, the first curve comes from below: 0 against 2 at the start and 10 against 12 at the end. A sign decision that treated positive and negative differences differently would pass this row. Calling b->Intersect(a.get(), ...) turns every row around without writing a second table. The same idea serves the hand-written samples, where a small helper exchanges yA and yB.

I also check that each reported crossing lies on both curves, by reading it back through Interpolate. Interpolate excludes the ends of the support range, but the expected crossings all lie strictly inside both ranges, so it must succeed there. This guards against a wrong expectation in the table as well as against a wrong result.

The table gets four more rows. Two curves that overlap only from 4 to 6 must meet at (5, 50). A plateau crossed in its middle and left again gives (5, 5) and (9.2, 9.2). Two polylines whose extended lines would meet at x = 8, where one of them has already ended at 4, must give no crossing although the ranges overlap. The last row has a value that falls: (0, 6), (5, 2), (10, 6) is levelled to 6 throughout and meets y = x at (6, 6). With the raw points the meeting would be near x = 3.33, so the row shows which points are used.

The test for curves without points has a small gap. It puts an old point into crossings before the first Intersect call and checks that the list is emptied. The following calls with the unbuilt curve and with nullptr then start from a list that is already empty, so they say nothing about emptying. Filling the list again before each of these calls makes the existing sentence in the header, that the result goes into the emptied list, count for them too.

Intersection also has to follow the state of the curve. After a refused Set, the curve through (0, 0), (1, 50), (2, 100) must still meet the level 25 at x = 0.5. After a second accepted Set, the two-point spline from (0, 0) to (4, 100) must meet the level 50 only at x = 2, whereas the earlier steep set passed 50 before x = 1. Both checks fit into the tests that already set up these situations.

The spline with 250 points is a useful larger input. Its values follow 100 * (1 - exp(-i / 60)) with x = 0.4 * i, so the exponential reaches 50 at x = 24 * ln 2, about 16.64. The support polyline deviates a little from it, hence a tolerance of 0.01 in x. The y value must be 50 within 1e-9, because the other curve is level.

Comparing lists of crossings is now needed in several tests, so it moves into a helper that keeps the existing tolerance of 1e-9 and the check of the count. Because the fatal assertion then sits inside the helper, a wrong count ends that comparison but no longer the whole table, which gives more information on a failure. No existing expectation is dropped. The opening comment says that each test goes through Create and Set, so it has to name the two tests that work on hand-written samples as the exception.

@@ -4,7 +4,9 @@
  * MakeCurve, and the remaining ones look at one kind alone. Each follows the same path: Create
  * fixes the density, Set sorts, levels and accepts or refuses the points, and then the output
  * points, extremes, lookups or intersections are read back. Values are compared exactly where the
- * curve must reproduce a point and with a tolerance where arithmetic comes in between.
+ * curve must reproduce a point and with a tolerance where arithmetic comes in between. The tests of
+ * IsCrossing and ChordIntersection are the exception: they need no curve and take samples written
+ * out by hand.
  */
 #include "common/kurve/Kurve.h"
 
@@ -48,6 +50,34 @@
         curve = std::make_unique<CPolygonMonoton>();
     curve->Create(density);
     return curve;
+}
+
+// The order counts as well: the expected crossings are listed by ascending x. what names the case in
+// a failure message.
+void ExpectCrossings(const CPunktArray& crossings, const std::vector<CPunkt>& expected, const char* what)
+{
+    ASSERT_EQ(crossings.GetAnz(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < crossings.GetAnz(); ++i) {
+        EXPECT_NEAR(crossings[i].x, expected[static_cast<std::size_t>(i)].x, 1e-9) << what << ", crossing " << i;
+        EXPECT_NEAR(crossings[i].y, expected[static_cast<std::size_t>(i)].y, 1e-9) << what << ", crossing " << i;
+    }
+}
+
+void ExpectSamples(const std::vector<CommonSample>& samples, const std::vector<CommonSample>& expected,
+                   const char* what)
+{
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].x, expected[i].x, 1e-9) << what << ", sample " << i;
+        EXPECT_NEAR(samples[i].yA, expected[i].yA, 1e-9) << what << ", sample " << i;
+        EXPECT_NEAR(samples[i].yB, expected[i].yB, 1e-9) << what << ", sample " << i;
+    }
+}
+
+// The same sample as seen by the other curve.
+CommonSample Swapped(const CommonSample& s)
+{
+    return {s.x, s.yB, s.yA};
 }
 
 TEST(Kurve, SupportPointsAreSortedAndNeverFall)
@@ -93,6 +123,12 @@
             EXPECT_EQ(Vec(curve->SupportPoints()), support) << spline;
             EXPECT_EQ(Vec(curve->GetPunkte()), output) << spline;
             EXPECT_EQ(curve->GetMaxPunkt(), CPunkt(2, 100));
+            // The kept curve still rises by 50 per unit of x and so meets the level 25 at 0.5.
+            auto level = MakeCurve(false);
+            ASSERT_TRUE(level->Set(Points({{0, 25}, {2, 25}})));
+            CPunktArray crossings;
+            EXPECT_TRUE(curve->Intersect(level.get(), crossings)) << spline;
+            ExpectCrossings(crossings, {{0.5, 25}}, "after a refused Set");
         }
     }
 }
@@ -122,8 +158,13 @@
         EXPECT_TRUE(crossings.IsEmpty());
         // Now the curve asked is usable and the argument is not: an unbuilt curve and a null
         // pointer must both give false.
+        // The list gets an old point again before each call, since it must be emptied here too.
+        crossings.Add(9, 9);
         EXPECT_FALSE(other->Intersect(curve.get(), crossings));
+        EXPECT_TRUE(crossings.IsEmpty());
+        crossings.Add(9, 9);
         EXPECT_FALSE(other->Intersect(nullptr, crossings));
+        EXPECT_TRUE(crossings.IsEmpty());
     }
     // Set before Create builds nothing.
     CSplineMonoton notCreated;
@@ -274,6 +315,14 @@
     EXPECT_DOUBLE_EQ(spline.GetSlopes()[1], 25);
     for (const CPunkt& p : spline.GetPunkte().Points())
         EXPECT_NEAR(p.y, 25 * p.x, 1e-9) << p.x;
+
+    // The new line reaches 50 at x = 2. The first set passed 50 before x = 1, so support points left
+    // over from it would move the crossing.
+    auto level = MakeCurve(false);
+    ASSERT_TRUE(level->Set(Points({{0, 50}, {4, 50}})));
+    CPunktArray crossings;
+    EXPECT_TRUE(spline.Intersect(level.get(), crossings));
+    ExpectCrossings(crossings, {{2, 50}}, "two points after four");
 }
 
 TEST(Kurve, SplineOvershootIsRemoved)
@@ -314,6 +363,135 @@
     // x = 99.0 lies midway between points 247 (98.8) and 248 (99.2), hence 247.5. The tolerance
     // covers the small gap between the chord and the exponential.
     EXPECT_NEAR(y, 100.0 * (1 - std::exp(-247.5 / 60.0)), 0.01);
+
+    // The exponential reaches 50 at i = 60 * ln 2, and x is 0.4 * i, hence 24 * ln 2. The tolerance
+    // in x again covers the gap to the chord; y is given by the level line.
+    auto level = MakeCurve(false);
+    ASSERT_TRUE(level->Set(Points({{0, 50}, {100, 50}})));
+    CPunktArray crossings;
+    ASSERT_TRUE(spline.Intersect(level.get(), crossings));
+    ASSERT_EQ(crossings.GetAnz(), 1);
+    EXPECT_NEAR(crossings[0].x, 24.0 * std::log(2.0), 0.01);
+    EXPECT_NEAR(crossings[0].y, 50, 1e-9);
+}
+
+TEST(Kurve, CommonSamplesCoverTheSharedRange)
+{
+    for (bool splineA : {false, true}) {
+        for (bool splineB : {false, true}) {
+            auto a = MakeCurve(splineA);
+            auto b = MakeCurve(splineB);
+            // The ranges 0 to 8 and 2 to 10 share 2 to 8. No support x is common to both, so at
+            // each sample one curve has a support point and the other one is interpolated.
+            ASSERT_TRUE(a->Set(Points({{0, 0}, {4, 40}, {8, 40}})));
+            ASSERT_TRUE(b->Set(Points({{2, 5}, {6, 25}, {10, 25}})));
+            ExpectSamples(a->BuildCommonSamples(*b), {{2, 20, 5}, {4, 40, 15}, {6, 40, 25}, {8, 40, 25}},
+                          "partial overlap");
+            ExpectSamples(b->BuildCommonSamples(*a), {{2, 5, 20}, {4, 15, 40}, {6, 25, 40}, {8, 25, 40}},
+                          "partial overlap, other curve asked");
+
+            // One range inside the other: only its own ends are left as samples.
+            ASSERT_TRUE(a->Set(Points({{2, 0}, {8, 60}})));
+            ASSERT_TRUE(b->Set(Points({{0, 10}, {10, 30}})));
+            ExpectSamples(a->BuildCommonSamples(*b), {{2, 0, 14}, {8, 60, 26}}, "enclosed range");
+
+            ASSERT_TRUE(a->Set(Points({{0, 0}, {1, 1}})));
+            ASSERT_TRUE(b->Set(Points({{2, 0}, {3, 1}})));
+            EXPECT_TRUE(a->BuildCommonSamples(*b).empty());
+        }
+    }
+}
+
+TEST(Kurve, CommonSamplesAtSharedSupportPoints)
+{
+    auto a = MakeCurve(false);
+    auto b = MakeCurve(false);
+    // a is y = x and b is y = 2 + 0.6 * x, both with support points at 0, 5 and 10.
+    ASSERT_TRUE(a->Set(Points({{0, 0}, {5, 5}, {10, 10}})));
+    ASSERT_TRUE(b->Set(Points({{0, 2}, {5, 5}, {10, 8}})));
+    const std::vector<CommonSample> samples = a->BuildCommonSamples(*b);
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ(samples.front().x, 0);
+    EXPECT_EQ(samples.back().x, 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].yA, samples[i].x, 1e-9) << i;
+        EXPECT_NEAR(samples[i].yB, 2 + 0.6 * samples[i].x, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GE(samples[i].x, samples[i - 1].x) << i;
+        }
+    }
+}
+
+TEST(Kurve, CrossingNeedsAChangeOfSides)
+{
+    // The curves are clearly apart at both samples of each pair, so touch stays false.
+    struct SideCase
+    {
+        const char* name;
+        CommonSample s0;
+        CommonSample s1;
+        bool crossing;
+    } const cases[] = {
+        {"changes sides", {0, 0, 4}, {10, 10, 6}, true},
+        {"changes sides within a short stretch", {1, 20, 30}, {1.5, 40, 31}, true},
+        {"comes closer on the same side", {0, 0, 50}, {10, 40, 45}, false},
+        {"moves away on the same side", {0, 0, 4}, {10, 3, 9}, false},
+        {"runs alongside", {0, 0, 5}, {10, 10, 15}, false},
+    };
+    for (const SideCase& c : cases) {
+        bool touch = false;
+        EXPECT_EQ(CKurve::IsCrossing(c.s0, c.s1, touch), c.crossing) << c.name;
+        EXPECT_FALSE(touch) << c.name;
+        EXPECT_EQ(CKurve::IsCrossing(Swapped(c.s0), Swapped(c.s1), touch), c.crossing) << c.name;
+        EXPECT_FALSE(touch) << c.name;
+    }
+
+    // The curves meet at the second sample. Whether they go on to the other side cannot be told
+    // from this pair, so only touch is checked.
+    const CommonSample apart = {0, 0, 2};
+    const CommonSample meeting = {5, 5, 5};
+    bool touch = false;
+    CKurve::IsCrossing(apart, meeting, touch);
+    EXPECT_TRUE(touch);
+    touch = false;
+    CKurve::IsCrossing(Swapped(apart), Swapped(meeting), touch);
+    EXPECT_TRUE(touch);
+}
+
+TEST(Kurve, ChordsMeetInOnePointUnlessParallel)
+{
+    struct ChordCase
+    {
+        CommonSample s0;
+        CommonSample s1;
+        bool found;
+        CPunkt point;
+    } const cases[] = {
+        {{0, 0, 4}, {10, 10, 6}, true, {5, 5}},
+        // The difference runs from -14 to 34: 14 / 48 of the length 6 is 1.75.
+        {{2, 0, 14}, {8, 60, 26}, true, {3.75, 17.5}},
+        {{4, 40, 50}, {6, 60, 50}, true, {5, 50}},
+        // parallel: sloping, level and one chord against itself
+        {{0, 0, 1}, {10, 10, 11}, false, {}},
+        {{0, 20, 30}, {10, 20, 30}, false, {}},
+        {{0, 0, 0}, {10, 10, 10}, false, {}},
+        // no finite result
+        {{0, std::numeric_limits<double>::quiet_NaN(), 4}, {10, 10, 6}, false, {}},
+    };
+    int index = 0;
+    for (const ChordCase& c : cases) {
+        CPunkt point(-1, -1);
+        CPunkt swapped(-1, -1);
+        EXPECT_EQ(ChordIntersection(c.s0, c.s1, point), c.found) << index;
+        EXPECT_EQ(ChordIntersection(Swapped(c.s0), Swapped(c.s1), swapped), c.found) << index;
+        if (c.found) {
+            EXPECT_NEAR(point.x, c.point.x, 1e-9) << index;
+            EXPECT_NEAR(point.y, c.point.y, 1e-9) << index;
+            EXPECT_NEAR(swapped.x, c.point.x, 1e-9) << index;
+            EXPECT_NEAR(swapped.y, c.point.y, 1e-9) << index;
+        }
+        ++index;
+    }
 }
 
 // overlap is the expected return value: it is true whenever the x ranges share a stretch, even if
@@ -332,7 +510,8 @@
     // A crossing counts only where the curves change sides, so touching and returning, touching at
     // the end and running alongside give none. In the case with the later start, 10 * (x - 2) = 10
     // + 2 * x gives x = 3.75 and y = 17.5. Ranges that meet in a single x do not count as
-    // overlapping.
+    // overlapping. In the case with a falling value, Set levels 6, 2, 6 to 6, 6, 6; the points as
+    // given would meet the other curve near x = 3.33 instead of 6.
     const IntersectCase cases[] = {
         {"one crossing inside a segment", Points({{0, 0}, {10, 10}}), Points({{0, 4}, {10, 6}}), true, {{5, 5}}},
         {"crossing through a common support point",
@@ -356,6 +535,17 @@
          Points({{0, 10}, {10, 30}}),
          true,
          {{3.75, 17.5}}},
+        {"ranges that overlap in part", Points({{0, 0}, {6, 60}}), Points({{4, 50}, {10, 50}}), true, {{5, 50}}},
+        {"a falling value that Set levels",
+         Points({{0, 0}, {10, 10}}),
+         Points({{0, 6}, {5, 2}, {10, 6}}),
+         true,
+         {{6, 6}}},
+        {"through a plateau and back",
+         Points({{0, 0}, {10, 10}}),
+         Points({{0, 2}, {4, 5}, {8, 5}, {10, 12}}),
+         true,
+         {{5, 5}, {9.2, 9.2}}},
         {"three crossings",
          Points({{0, 0}, {2, 20}, {4, 20}, {6, 40}}),
          Points({{0, 10}, {2, 10}, {4, 30}, {6, 30}}),
@@ -364,24 +554,41 @@
         {"the same curve", Points({{0, 0}, {5, 5}, {10, 10}}), Points({{0, 0}, {5, 5}, {10, 10}}), true, {}},
         {"side by side within a hair", Points({{0, 0}, {10, 10}}), Points({{0, 0.002}, {10, 10.002}}), true, {}},
         {"converging without crossing", Points({{0, 0}, {10, 10}}), Points({{0, 0.003}, {10, 10.001}}), true, {}},
+        // The extended lines would meet at x = 8, but the first curve ends at 4.
+        {"meeting only beyond the common range",
+         Points({{0, 0}, {4, 40}}),
+         Points({{2, 50}, {10, 90}}),
+         true,
+         {}},
         {"disjoint x ranges", Points({{0, 0}, {1, 1}}), Points({{2, 0}, {3, 1}}), false, {}},
         {"ranges that only meet", Points({{0, 0}, {1, 1}}), Points({{1, 0}, {3, 1}}), false, {}},
     };
     for (const IntersectCase& c : cases) {
-        // The first curve is tried as a polyline and as a spline with the same expected crossings,
+        // Both curves are tried as a polyline and as a spline with the same expected crossings,
         // since the support polylines are intersected and not the densified output.
-        for (bool spline : {false, true}) {
-            auto a = MakeCurve(spline);
-            auto b = MakeCurve(false);
-            ASSERT_TRUE(a->Set(c.a)) << c.name;
-            ASSERT_TRUE(b->Set(c.b)) << c.name;
-            // An old point that must be gone after the call, whether crossings are found or not.
-            CPunktArray crossings = Points({{-1, -1}});
-            EXPECT_EQ(a->Intersect(b.get(), crossings), c.overlap) << c.name;
-            ASSERT_EQ(crossings.GetAnz(), static_cast<int>(c.crossings.size())) << c.name;
-            for (int i = 0; i < crossings.GetAnz(); ++i) {
-                EXPECT_NEAR(crossings[i].x, c.crossings[static_cast<std::size_t>(i)].x, 1e-9) << c.name;
-                EXPECT_NEAR(crossings[i].y, c.crossings[static_cast<std::size_t>(i)].y, 1e-9) << c.name;
+        for (bool splineA : {false, true}) {
+            for (bool splineB : {false, true}) {
+                auto a = MakeCurve(splineA);
+                auto b = MakeCurve(splineB);
+                ASSERT_TRUE(a->Set(c.a)) << c.name;
+                ASSERT_TRUE(b->Set(c.b)) << c.name;
+                // An old point that must be gone after the call, whether crossings are found or not.
+                CPunktArray crossings = Points({{-1, -1}});
+                EXPECT_EQ(a->Intersect(b.get(), crossings), c.overlap) << c.name;
+                ExpectCrossings(crossings, c.crossings, c.name);
+                // The crossings belong to the pair, so asking the other curve gives the same ones.
+                CPunktArray reversed = Points({{-1, -1}});
+                EXPECT_EQ(b->Intersect(a.get(), reversed), c.overlap) << c.name;
+                ExpectCrossings(reversed, c.crossings, c.name);
+                // Each crossing must lie on both curves.
+                for (const CPunkt& p : crossings.Points()) {
+                    double yA = -1;
+                    double yB = -1;
+                    EXPECT_TRUE(a->Interpolate(p.x, yA)) << c.name;
+                    EXPECT_TRUE(b->Interpolate(p.x, yB)) << c.name;
+                    EXPECT_NEAR(yA, p.y, 1e-9) << c.name;
+                    EXPECT_NEAR(yB, p.y, 1e-9) << c.name;
+                }
             }
         }
     }
